Several of the port and import tests look at only a few pixels or channels, so wrong drawing can pass. The window-buffer test draws black on a black buffer, the region test never looks at green, and its "nothing happens" calls run after the painted port has stopped being current.

The drawing-context, window-buffer, image-import and region-paint tests should check the full colour of every pixel in the world they draw into, and a failure should name the pixel. Please also cover unclipped contexts, transparent images over a background, and regions in a port that does not start at 0,0.

The tests judge drawing mostly through `Red`, which returns the red byte of a pixel with the green byte shifted above it. The blue byte is never part of the answer. Black and pure blue therefore both read as 0, and white and yellow both read as 0xFFFF. The tests that use it also sample only a handful of positions, so a rectangle that is one column too wide can pass if nobody samples that column.

The window-buffer test shows the problem most clearly. It draws one pixel at window position (12, 6) with `cairo_set_source_rgb(gdi.dc, 0, 0, 0)`, and the buffer itself starts black. After the flush, `Red(window, 12, 6)` and `Red(window, 13, 6)` are both expected to be 0. If the drawing never reached the buffer, or landed somewhere else in it, both checks would still pass. The test claims to cover drawing in window coordinates, but no check in it depends on where the pixel is drawn.

The region test has the opposite shape: it visits all 192 pixels of a 16 by 12 world but reads only bytes 0 and 2, which are blue and red. The green byte is ignored. A painted area that came out cyan, or a left part that had turned magenta, would satisfy the loop, because cyan has the same red and blue as blue, and magenta has the same red and blue as white.

The same test ends with two calls that should do nothing, one without a region and one without a colour. They run after `PortSetCurrent(previous)`, so the world that was just painted is no longer current, and nothing reads its pixels afterwards. The only thing checked is that the calls return `noErr`. A version that painted in the port's own foreground colour when the colour is missing would go unnoticed.

What these tests share is a simple expected picture: a ground colour with a few rectangles on it. I want one helper that takes exactly that description and compares it with the whole world. `ShowsPatches` receives the world, the ground colour and a list of rectangles with colours, written as 0xRRGGBB. Where rectangles overlap, the last one decides, so a frame can be described as an outer rectangle followed by its inner part in the ground colour.

The obvious alternative is to add more `Red` samples, or to extend `Red` with the blue byte. More samples still leave gaps between them, and changing what `Red` returns would alter the meaning of the existing expectations that compare it with 0xFFFF or mask it with 0xFF. I keep `Red` and its checks as they are, and add the stricter check beside them.

The helper returns a `testing::AssertionResult` instead of asserting inside its loops. `EXPECT_TRUE` then reports the line of the calling test, and a broken drawing produces one message instead of hundreds. The message gives the first wrong pixel with the found and wanted colours in hexadecimal. A world without 32-bit pixels fails with its own message, since the four-byte layout would not apply to it.

Take the drawing-context test, where the port rectangle starts at (100, 50) and is 20 by 10. The square at port (105, 52) covers pixel columns 5 and 6 in rows 2 and 3, and the larger one is cut to columns 18 and 19 in rows 8 and 9. Suppose the larger one started one column too early. `Red(a, 19, 9)` is still 0 and `Red(a, 4, 2)` is still 0xFFFF, so the present checks pass. The new check stops with "(17,8) is 000000, wanted FFFFFF".

In the same test I open the port a second time without the clip and draw a blue strip at port (100, 50). `PortGdiState` describes its context as working in port coordinates, and asking for no clip should not change that. The strip must show up as pixels 0 to 2 of row 0, with the black squares still in place.

For the window buffer, I change the drawn pixel to blue. That colour is a deliberate choice: its red and green are 0, so the existing `Red(window, 12, 6)` expectation holds unchanged, while the full colour now differs from the buffer's black. Under the present lines, a lost pixel gives 0 and passes. Under the new ones it gives "(12,6) is 000000, wanted 0000FF". The rest of the area, rows 5 to 14 and columns 10 to 19, must be black and everything around it white. This also catches a copy that tints black with the current port's blue foreground.

The import test reads one pixel's red byte and the right edge of the bounds. The fixture is a 20 by 10 image in four quadrants, so the complete result is known: red, green, blue and white, each 10 wide and 5 high. PNG is lossless and the image is drawn at its natural size, so exact comparison is justified. I add the bottom edge as well, because a world of the wrong height would otherwise go unmentioned.

`GraphicsImportToOffscreen` also takes a background colour, and the import test passes null for it. The half-transparent PNG fixture suits this case: its top half is opaque and its bottom half has alpha 0. With `graphicsModeStraightAlpha` and the background 0x2222, 0x4444, 0x6666, the bottom half must be 224466, and without a background it must be white. Alpha values of only 255 and 0 mean that no blending has to be rounded, so exact values are safe here too.

In the region test, the helper replaces the hand-written loop and covers its blue and red expectations while adding green. The do-nothing calls now run first while the world is still current, and the one without a colour uses the `now` region. That region covers the white columns, so any stray paint would show there. The world is compared again afterwards, and the two existing calls still follow once the previous port is back.

That test's world starts at 0,0, where port coordinates and pixel positions are the same, so it cannot detect a missing offset. I therefore add a case in a port starting at (100, 50), with a frame made by taking an inner rectangle from an outer one. Its outer edge at port top 51 and left 102 must appear at pixel row 1 and column 2, and its hole must stay white. Regions are documented as using the port's coordinates, so this checks stated behaviour and needs no change to the program.

@@ -12,6 +12,12 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+
 namespace {
 
 GWorldPtr World(int left, int top, int w, int h) {
@@ -24,6 +30,36 @@
 int Red(GWorldPtr w, int x, int y) {
     PixelView v = GetGWorldPixels(w);
     return v.base[y * v.rowBytes + x * 4 + 2] | (v.base[y * v.rowBytes + x * 4 + 1] << 8);
+}
+
+// Colours as 0xRRGGBB.
+constexpr std::uint32_t kBlack = 0x000000, kWhite = 0xFFFFFF;
+constexpr std::uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
+
+// A rectangle of one colour, counted from the world's top-left pixel (not in port coordinates).
+struct Patch {
+    Rect area;
+    std::uint32_t color;
+};
+
+// Whether the whole world is the ground colour with the patches laid on it in order (a later one
+// covers an earlier one); a failure names the first pixel that differs.
+::testing::AssertionResult ShowsPatches(GWorldPtr w, std::uint32_t ground, std::initializer_list<Patch> patches) {
+    const PixelView v = GetGWorldPixels(w);
+    if (!v.base || v.depth != 32) return ::testing::AssertionFailure() << "no 32-bit pixels";
+    for (int y = 0; y < v.height; ++y)
+        for (int x = 0; x < v.width; ++x) {
+            std::uint32_t wanted = ground;
+            for (const Patch& p : patches)
+                if (y >= p.area.top && y < p.area.bottom && x >= p.area.left && x < p.area.right) wanted = p.color;
+            const std::uint8_t* px = v.base + std::ptrdiff_t(y) * v.rowBytes + x * 4;
+            const std::uint32_t found = std::uint32_t(px[2]) << 16 | std::uint32_t(px[1]) << 8 | px[0];
+            if (found == wanted) continue;
+            char text[80];
+            std::snprintf(text, sizeof text, "(%d,%d) is %06X, wanted %06X", x, y, unsigned(found), unsigned(wanted));
+            return ::testing::AssertionFailure() << text;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Ports, TheCurrentPortAndADrawingContextInPortCoordinates) {
@@ -44,6 +80,15 @@
     EXPECT_EQ(Red(a, 5, 2), 0);       // black
     EXPECT_EQ(Red(a, 4, 2), 0xFFFF);  // white beside it
     EXPECT_EQ(Red(a, 19, 9), 0);
+    EXPECT_TRUE(ShowsPatches(a, kWhite, {{{2, 5, 4, 7}, kBlack}, {{8, 18, 10, 20}, kBlack}}));
+    // Without the clip the coordinates are the port's just the same.
+    ASSERT_EQ(PortBeginGdi(&gdi, a, false), noErr);
+    cairo_set_source_rgb(gdi.dc, 0, 0, 1);
+    cairo_rectangle(gdi.dc, 100, 50, 3, 1);
+    cairo_fill(gdi.dc);
+    PortEndGdi(&gdi);
+    EXPECT_TRUE(ShowsPatches(
+        a, kWhite, {{{2, 5, 4, 7}, kBlack}, {{8, 18, 10, 20}, kBlack}, {{0, 0, 1, 3}, kBlue}}));
     EXPECT_EQ(PortBeginGdi(&gdi, nullptr, true), paramErr);
     DisposeGWorld(b);
     EXPECT_EQ(GetGWorld(), nullptr);  // a disposed world is no longer current
@@ -89,7 +134,7 @@
     EXPECT_EQ(fore.blue, 0xFFFF);  // the colours of the port that was current
     PortGdiState gdi;
     ASSERT_EQ(PortBeginGdiCurrent(&gdi, true), noErr);
-    cairo_set_source_rgb(gdi.dc, 0, 0, 0);
+    cairo_set_source_rgb(gdi.dc, 0, 0, 1);  // blue, to be told from the buffer's black
     cairo_rectangle(gdi.dc, 12, 6, 1, 1);  // window coordinates
     cairo_fill(gdi.dc);
     PortEndGdi(&gdi);
@@ -98,6 +143,7 @@
     EXPECT_EQ(Red(window, 12, 6), 0);
     EXPECT_EQ(Red(window, 13, 6), 0);  // the buffer started black (pixels zero)
     EXPECT_EQ(Red(window, 2, 2), 0xFFFF);  // outside the area: untouched
+    EXPECT_TRUE(ShowsPatches(window, kWhite, {{{5, 10, 15, 20}, kBlack}, {{6, 12, 7, 13}, kBlue}}));
     DisposeGWorld(other);
     DisposeGWorld(window);
 }
@@ -134,13 +180,38 @@
     ASSERT_EQ(err, noErr);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(GetPortBounds(w).right, 20);
+    EXPECT_EQ(GetPortBounds(w).bottom, 10);
     EXPECT_EQ(Red(w, 2, 2) & 0xFF, 255);
+    // The four quadrants of the fixture; the bottom-right one is the white ground.
+    EXPECT_TRUE(ShowsPatches(
+        w, kWhite, {{{0, 0, 5, 10}, kRed}, {{0, 10, 5, 20}, kGreen}, {{5, 0, 10, 10}, kBlue}}));
     DisposeGWorld(w);
     EXPECT_EQ(GraphicsImportToOffscreen(h, 'zzzz', 32, ditherCopy, nullptr, &err), nullptr);
     EXPECT_EQ(err, kNoDecompressorErr);
     EXPECT_EQ(GraphicsImportToOffscreen(h, 'JPEG', 32, ditherCopy, nullptr, &err), nullptr);
     EXPECT_EQ(err, kBadMediaDataErr);
     EXPECT_EQ(GetHandleSize(h), Size(png.size()));  // the handle stays the caller's
+    DisposeHandle(h);
+}
+
+// The fixture's top half is opaque and its bottom half fully transparent: drawn with an alpha
+// mode, the bottom half shows the background, which is white when none is given.
+TEST(ImportToOffscreen, TransparentPixelsShowTheBackground) {
+    std::string png = fixtures::Png(20, 10, fixtures::PngKind::RgbaHalfTransparent);
+    Handle h = nullptr;
+    PtrToHand(png.data(), &h, Size(png.size()));
+    const RGBColor slate{0x2222, 0x4444, 0x6666};
+    OSErr err = 1;
+    GWorldPtr w = GraphicsImportToOffscreen(h, 'PNGf', 32, graphicsModeStraightAlpha, &slate, &err);
+    ASSERT_EQ(err, noErr);
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(ShowsPatches(w, 0x224466, {{{0, 0, 5, 10}, kRed}, {{0, 10, 5, 20}, kGreen}}));
+    DisposeGWorld(w);
+    w = GraphicsImportToOffscreen(h, 'PNGf', 32, graphicsModeStraightAlpha, nullptr, &err);
+    ASSERT_EQ(err, noErr);
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(ShowsPatches(w, kWhite, {{{0, 0, 5, 10}, kRed}, {{0, 10, 5, 20}, kGreen}}));
+    DisposeGWorld(w);
     DisposeHandle(h);
 }
 
@@ -194,16 +265,13 @@
     EXPECT_EQ(fore.red, pen.red);
     EXPECT_EQ(fore.green, pen.green);
     EXPECT_EQ(fore.blue, pen.blue);
+    EXPECT_TRUE(ShowsPatches(world, kWhite, {{{0, 10, 12, 16}, kBlue}}));
+    // No region, no colour: nothing happens, neither on the painted port while it is current...
+    EXPECT_EQ(RegionPaintColored(nullptr, nullptr, &pen), noErr);
+    EXPECT_EQ(RegionPaintColored(nullptr, now, nullptr), noErr);
+    EXPECT_TRUE(ShowsPatches(world, kWhite, {{{0, 10, 12, 16}, kBlue}}));
+    // ...nor once the previous one is back.
     PortSetCurrent(previous);
-    const PixelView px = GetGWorldPixels(world);
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 16; ++x) {
-            const std::uint8_t* p = px.base + std::ptrdiff_t(y) * px.rowBytes + x * 4;
-            const bool blueWanted = x >= 10;
-            ASSERT_EQ(p[0], 0xFF) << x << "," << y;                     // blue in both
-            ASSERT_EQ(p[2], blueWanted ? 0x00 : 0xFF) << x << "," << y;  // red only where white
-        }
-    // No region, no colour: nothing happens.
     EXPECT_EQ(RegionPaintColored(nullptr, nullptr, &blue), noErr);
     EXPECT_EQ(RegionPaintColored(nullptr, was, nullptr), noErr);
     DisposeRgn(was);
@@ -211,4 +279,23 @@
     DisposeGWorld(world);
 }
 
+// A region is in the coordinates of the port, whose rectangle need not start at 0,0.
+TEST(Ports, RegionPaintColoredTakesTheRegionInPortCoordinates) {
+    const RGBColor blue{0, 0, 0xFFFF};
+    GWorldPtr world = World(100, 50, 12, 8);
+    GWorldPtr previous = PortSetCurrent(world);
+    // A frame two pixels thick: the outer rectangle without the inner one.
+    RgnHandle frame = NewRgn(), hole = NewRgn();
+    const Rect outer{51, 102, 57, 110}, inner{53, 104, 55, 108};
+    RectRgn(frame, &outer);
+    RectRgn(hole, &inner);
+    DiffRgn(frame, hole, frame);
+    EXPECT_EQ(RegionPaintColored(nullptr, frame, &blue), noErr);
+    PortSetCurrent(previous);
+    EXPECT_TRUE(ShowsPatches(world, kWhite, {{{1, 2, 7, 10}, kBlue}, {{3, 4, 5, 8}, kWhite}}));
+    DisposeRgn(frame);
+    DisposeRgn(hole);
+    DisposeGWorld(world);
+}
+
 }  // namespace
